While a graph is being built, memory that it gives up is lost until the whole graph goes. When a value list outgrows its buffer, the old buffer lies idle, and so does the end of a block that is too short for the next request. A large save with growing lists therefore takes more blocks than its contents need. Later requests of the same graph should be able to use such memory again. Object addresses must stay fixed, `MemoryUsed()` must report the same figures as today, and destroying a graph should not become noticeably more work.

The graph's memory resource only moves forward. `do_allocate` takes bytes from `next_`, and `do_deallocate` has an empty body, under a comment saying that nothing goes back before the graph does. That is right for the objects themselves, which live as long as the graph. It is wrong for the value lists, which are `std::pmr::vector`s and can grow. Each growth takes a larger buffer and then hands the old one to `do_deallocate`, which forgets it.

A second loss is in `do_allocate` itself. When the current block cannot hold a request and the request is not large enough for a block of its own, `next_` is pointed at a new block and the rest of the old one is abandoned. Since `kBlock` is 32 KiB and requests up to about a quarter of that take this path, the abandoned end can be several kilobytes.

This matters because callers do build lists step by step. The save code and the reader both call `AddArray` with only an element type, so they probably append the elements afterwards. A list that doubles its capacity leaves behind old buffers that together come close to the size of the final one. Above the quarter-block limit each of those buffers that does not fit in the current block is a separate block, so the waste grows with the save.

The remedy is to remember memory that is given up and to look there before cutting fresh memory. The record of a free piece can live in the piece itself: a small `Piece` with a `next` pointer and a `size`, which is 16 bytes on a 64-bit platform. No side table is needed, so giving memory back never allocates and cannot throw, which a deallocation function must not do.

I considered `std::pmr::unsynchronized_pool_resource` on top of the present blocks. It would reuse buffers, but it sets its own chunk sizes and rounds requests to its own pool sizes. That would interfere with the deliberate choices here, namely the modest block size and the single first block taken for an expected total. Returning large dead buffers to the system is also possible, but the graph promises to give its memory back all at once, and the comment about warm memory argues for keeping it.

Free pieces vary in size, so I sort them into lists by power of two. List 5 holds sizes from 32 to 63, list 6 holds 64 to 127, and so on. A request first looks in the list of its own size, where a piece may or may not be large enough, and there I check at most four pieces so that the cost stays bounded. After that, any piece from a higher list is certain to fit, and a bit mask of the non-empty lists finds the nearest one without a scan. What remains after cutting goes back to the list for its size.

Looking in the request's own list is essential. If I searched only lists whose pieces are all large enough, a freed 56-byte buffer in list 5 would never serve another 56-byte request, because that search would begin at list 6. Repeated equal sizes are exactly what growing vectors of one value type produce. The price of the four-piece limit is that a fitting piece further down can be missed, in which case the request takes a larger piece or fresh memory, which is still correct.

Here is a small sequence with alignment 8: take 56 bytes, take 112, give back the 56, take 224, give back the 112, then take 100. Today the last request is cut from fresh memory, and the 168 bytes given back stay idle. With the new lines the 100 is rounded to 104, and list 6 holds the 112-byte piece, so that piece is used. The 8 bytes left over are too few for a `Piece` and are dropped, while the 56-byte piece stays in list 5 for a later request.

For the end of a block, suppose 6000 bytes are left and 8000 are requested with alignment 8. The sum 8008 does not exceed 8192, so a new 32 KiB block is started both today and afterwards. Today the 6000 bytes are lost. Afterwards they go into list 12, and a later request for 120 bytes, with nothing closer in size available, is cut from them and leaves 5880 in the same list. The new block must be obtained before the old end is recorded, because `NewBlock` can throw, and the end would otherwise be both in a list and still current.

Alignment needs care, because a `Piece` is written into whatever memory comes back. I round every size up to a multiple of `alignof(Piece)`, with `sizeof(Piece)` as the minimum, and raise the alignment of fresh memory to at least `alignof(Piece)`. Every address handed out can then hold a `Piece` later, and `do_deallocate` arrives at the same rounded size from the same byte count. A request with a stricter alignment than a `Piece` skips the lists and takes fresh memory as it does now.

Destroying a graph needs separate treatment. Every object's value list is freed at that point, and threading those buffers onto lists would write into memory that is about to disappear. So the resource gets a `Retire` call, after which `do_deallocate` does nothing, as today. The destructor and the move assignment call it before the objects go. Both must allow for a null `memory_`, since a graph that was moved from has none.

`Make` has a small loss of the same kind: if a constructor throws after `allocate` has succeeded, the object's bytes are forgotten. With reuse in place it is natural to return them in the existing `catch` block. The pointer is null when `allocate` itself was what failed, so the handler checks it before returning anything. The slot in `objects_` is still removed, and the exception still propagates.

`MemoryUsed()` passes on `used_`, which adds up the bytes of every request. I leave that sum alone, so reused memory is counted each time it is handed out, and I say so beside `Used`. The writer sizes its buffer from this figure, so subtracting returned buffers would change that estimate. The sum also stays a safe size for the first block of a similar graph. One thing still has to be checked: code that holds a reference to a value across a growth of its list is already wrong, but it may now read overwritten memory sooner.

A test should grow many lists in turn within one graph, mix in new objects, and then check that every value and object address is intact, preferably under the address sanitizer. It should compare `MemoryUsed()` for a known sequence with today's sum, and counting global allocations would show that fewer blocks are taken. Moving a graph, assigning over a filled one and adding to a moved-from one should be covered too, since those paths meet `Retire` and the null resource.

@@ -1,6 +1,10 @@
 #include "nrbf/Graph.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -8,7 +12,9 @@
 
 namespace velmor::nrbf {
 
-// Memory handed out in order from blocks of one modest size and given back all at once.
+// Memory handed out in order from blocks of one modest size and given back to the system
+// all at once. What is freed before that (the old buffer of a list that grew, the end of a
+// block too short for a request) is kept and handed out again to later requests.
 // The blocks stay below the size the system allocator maps afresh for each request, so a
 // graph made after another reuses the warm memory of the last one instead of faulting in
 // new pages; a request too large for a block gets one of its own.
@@ -23,32 +29,53 @@
         }
     }
 
+    // The bytes of all requests so far; memory handed out again counts each time.
     std::size_t Used() const { return used_; }
 
+    // Called when all the objects are about to go: what they free is not worth keeping.
+    void Retire() { retired_ = true; }
+
   private:
+    // Free memory, described in its own first bytes.
+    struct Piece {
+        Piece* next;
+        std::size_t size;
+    };
+
     static constexpr std::size_t kBlock = std::size_t{32} << 10;
+    // One list of pieces for each power of two a size can reach.
+    static constexpr std::size_t kLists = std::numeric_limits<std::size_t>::digits;
+    // How many pieces of about the wanted size are tried before a larger one is cut.
+    static constexpr int kLooks = 4;
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         used_ += bytes;
-        void* at = next_;
-        if (std::align(alignment, bytes, at, left_) != nullptr) {
-            next_ = static_cast<std::byte*>(at) + bytes;
-            left_ -= bytes;
+        const std::size_t size = Rounded(bytes);
+        if (alignment <= alignof(Piece)) {
+            if (void* piece = Reuse(size); piece != nullptr) {
+                return piece;
+            }
+        }
+        alignment = std::max(alignment, alignof(Piece));
+        if (void* at = Cut(size, alignment); at != nullptr) {
             return at;
         }
-        std::size_t size = bytes + alignment;
-        if (size > kBlock / 4) {
-            return Aligned(NewBlock(size), size, bytes, alignment);
-        }
-        next_ = NewBlock(kBlock);
+        std::size_t room = size + alignment;
+        if (room > kBlock / 4) {
+            return Aligned(NewBlock(room), room, size, alignment);
+        }
+        std::byte* block = NewBlock(kBlock);  // may throw, so before the old end is kept
+        Keep(next_, left_);
+        next_ = block;
         left_ = kBlock;
-        at = Aligned(next_, left_, bytes, alignment);
-        next_ = static_cast<std::byte*>(at) + bytes;
-        left_ -= bytes;
-        return at;
-    }
-    // Nothing goes back before the graph does.
-    void do_deallocate(void*, std::size_t, std::size_t) override {}
+        return Cut(size, alignment);
+    }
+    // Kept for later requests; the system gets nothing back before the graph goes.
+    void do_deallocate(void* at, std::size_t bytes, std::size_t) override {
+        if (!retired_) {
+            Keep(at, Rounded(bytes));
+        }
+    }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
     }
@@ -64,17 +91,86 @@
         return at;
     }
 
+    // The size really taken for a request, so that a Piece fits there once it is freed.
+    static std::size_t Rounded(std::size_t bytes) {
+        constexpr std::size_t kStep = alignof(Piece);
+        return (std::max(bytes, sizeof(Piece)) + kStep - 1) / kStep * kStep;
+    }
+    // The list for pieces of that size: list n holds sizes from 2^n up to 2^(n+1) - 1.
+    static std::size_t ListOf(std::size_t size) {
+        return static_cast<std::size_t>(std::bit_width(size)) - 1;
+    }
+
+    // The next `size` bytes of the current block, or null when it is too short.
+    void* Cut(std::size_t size, std::size_t alignment) {
+        void* at = next_;
+        if (std::align(alignment, size, at, left_) == nullptr) {
+            return nullptr;
+        }
+        next_ = static_cast<std::byte*>(at) + size;
+        left_ -= size;
+        return at;
+    }
+
+    // Puts free memory in its list; too little to describe itself is let go.
+    void Keep(void* at, std::size_t size) {
+        size -= size % alignof(Piece);
+        if (size < sizeof(Piece)) {
+            return;
+        }
+        const std::size_t list = ListOf(size);
+        free_[list] = new (at) Piece{free_[list], size};
+        filled_ |= std::size_t{1} << list;
+    }
+
+    // `size` bytes of a kept piece, or null when no fitting one is found.
+    void* Reuse(std::size_t size) {
+        const std::size_t own = ListOf(size);
+        Piece** link = &free_[own];
+        for (int look = 0; look < kLooks && *link != nullptr; ++look) {
+            if ((*link)->size >= size) {
+                return Take(link, size);
+            }
+            link = &(*link)->next;
+        }
+        // Any piece of a higher list is large enough.
+        const std::size_t higher = filled_ >> own >> 1;
+        if (higher == 0) {
+            return nullptr;
+        }
+        return Take(&free_[own + 1 + static_cast<std::size_t>(std::countr_zero(higher))], size);
+    }
+
+    // Unlinks the piece and keeps what is left of it after `size` bytes.
+    void* Take(Piece** link, std::size_t size) {
+        Piece* piece = *link;
+        const std::size_t list = ListOf(piece->size);
+        *link = piece->next;
+        if (free_[list] == nullptr) {
+            filled_ &= ~(std::size_t{1} << list);
+        }
+        Keep(reinterpret_cast<std::byte*>(piece) + size, piece->size - size);
+        return piece;
+    }
+
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
     std::size_t used_ = 0;
+    std::array<Piece*, kLists> free_{};
+    std::size_t filled_ = 0;  // bit n is set when list n has a piece
+    bool retired_ = false;
 };
 
 Graph::Graph() : memory_(std::make_unique<Arena>()) {}
 
 Graph::Graph(std::size_t bytes) : memory_(std::make_unique<Arena>(bytes)) {}
 
-Graph::~Graph() = default;
+Graph::~Graph() {
+    if (memory_) {
+        memory_->Retire();
+    }
+}
 
 std::size_t Graph::MemoryUsed() const {
     return memory_ ? memory_->Used() : 0;
@@ -88,6 +184,9 @@
 Graph& Graph::operator=(Graph&& other) noexcept {
     if (this != &other) {
         // The objects go before the memory they are in.
+        if (memory_) {
+            memory_->Retire();
+        }
         objects_.clear();
         memory_ = std::move(other.memory_);
         objects_ = std::move(other.objects_);
@@ -103,11 +202,15 @@
         memory_ = std::make_unique<Arena>();
     }
     objects_.emplace_back();  // room first, so that a made object is always owned
+    void* at = nullptr;
     T* object = nullptr;
     try {
-        object = new (memory_->allocate(sizeof(T), alignof(T)))
-            T(std::forward<Args>(args)..., memory_.get());
+        at = memory_->allocate(sizeof(T), alignof(T));
+        object = new (at) T(std::forward<Args>(args)..., memory_.get());
     } catch (...) {
+        if (at != nullptr) {
+            memory_->deallocate(at, sizeof(T), alignof(T));
+        }
         objects_.pop_back();
         throw;
     }
